The sparse placing test is meant to cover zeros given as data and zeros only placed, both through the writer alone and through a confined file. Today each kind of zeros reaches just one of the two. Each should be tested with both, so that a fault in either missing pairing shows.

The innermost loop runs over `zerosAsData` with the values true and false, and `confined` is taken from `n % 2 == 1`. `n` is the running count of files, which probably goes up by one on each pass. As the innermost loop has exactly two passes, the parity of `n` is the same every time a given `zerosAsData` value comes round. The two settings that look independent are therefore one setting.

With `n` at 0, `zerosAsData` is true and `confined` is false. With `n` at 1, `zerosAsData` is false and `confined` is true. At 2 and 3, after `backwards` has changed, the same two pairs come back, and so on for each length and shape. `PlaceZeros` on a bare `SparseWriter`, and pieces of only zero bytes passed as data to `ConfinedNewFile::Place`, are never exercised in this loop. `ConfinedNewFile` has its own `Place` and `PlaceZeros`, so a mistake in one of them could stay hidden.

Another formula on `n`, such as one that shifts the parity every second pass, would only tie `confined` to `backwards` as well, and would break again when someone adds a loop value. A further nested loop over `confined` would be correct, but it would push an already deep body one level further in. I prefer to name the four pairs in a small table, `kWays`, and let the innermost loop walk it. I copy both members into plain `const bool` locals under the present names, so the rest of the body reads as it does now. Structured bindings would be shorter, but C++17 does not let a lambda capture them, and the loop body probably uses one.

For each shape, length and order there are now four passes instead of two: true with false, true with true, false with false, and false with true. The test therefore writes twice as many files, which is acceptable because the large shapes are mostly holes. The expectations need no change, since `SparseWriter` promises the same bytes and the same holes whether zeros come as data or are only placed. `n` no longer decides anything about the writer, so it can remain a plain count.

@@ -35,6 +35,21 @@
 struct Piece {
     uint64_t offset = 0;
     size_t size = 0;
+};
+
+// How a file is written: its pieces of zero bytes given as data or only
+// placed as zeros, through a confined file or the writer alone.
+struct Way {
+    bool zerosAsData;
+    bool confined;
+};
+
+// Each way of giving the zeros goes through each of the two writers.
+constexpr Way kWays[] = {
+    {true, false},
+    {true, true},
+    {false, false},
+    {false, true},
 };
 
 // `size` bytes cut into pieces of `length`, given backwards, or every other
@@ -80,8 +95,9 @@
     for (const SparseShape& c : cases) {
         for (const size_t length : lengths) {
             for (const bool backwards : {true, false}) {
-                for (const bool zerosAsData : {true, false}) {
-                    const bool confined = n % 2 == 1;
+                for (const Way& way : kWays) {
+                    const bool zerosAsData = way.zerosAsData;
+                    const bool confined = way.confined;
                     SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(length) +
                                  (backwards ? ", backwards" : ", interleaved") +
                                  (zerosAsData ? ", zeros as data" : ", zeros placed") +
